The selection-command benchmark measures tidying, selecting all and converting figures, but not bringing selected figures to the front of the drawing order or sending them to the back. Those two commands rearrange the list of a whole layer for the sake of a few figures, so their cost on large drawings is worth watching. Please measure both, at 100,000 and 1,000,000 figures, with ten selected figures spread through the drawing and the next click's pick included, as the conversions do. They should be runnable by name as `Order/Top/<figures>` and `Order/Bottom/<figures>`, and the existing benchmarks should keep measuring what they measure now.

The header comment lists what this program measures, and its last entry is the conversion of ten figures followed by a pick in the middle of the view. The registration at the end of the size loop stops at `Convert` as well. Nothing there calls `OrderSelectionTop` or `OrderSelectionBottom`, which the document window declares among its commands on the selection. Running the program with a filter for `Order` therefore gives no measurement today.

The ordering commands deserve a case of their own because of what they touch. They leave the selected figures as they are and change the places of figures in their container's list. With ten figures selected out of 1,000,000, almost all of the possible cost comes from the list and from the index over it, not from the figures. That is the situation in which a command can quietly become proportional to the drawing, and `Convert` does not settle it, because it replaces or changes figures rather than moving them.

The choice of the ten figures matters. `Convert` takes the first ten arcs it meets, which suits a conversion but suits ordering badly. Figures that all lie near the start of the list have very little to pass on the way to the bottom, so the two directions would do quite different work. I therefore spread the ten over the list: `step` is the layer's count divided by 10, and a figure is taken when its place modulo `step` equals `step / 2`. Both directions then have figures to pass, and neither can meet a selection that is already in its final position.

With exactly 100,000 children, `step` is 10,000 and the selected places are 5,000, 15,000 and so on up to 95,000. The ten open paths kept for the closing benchmark may already have joined the same drawing, which makes the count 100,010. Then `step` is 10,001 and the places run from 5,000 to 95,009. Assuming that the paths sit at the end of the list, from place 100,000 on, they are not selected, so the pointers kept to them are not involved.

Picking ten figures from the layer is already written out inside the `before` step of `Convert`, with its limit of ten and its pair of `SetSelected` and `push_back`. I do not want a second copy of that loop, so it becomes a small template, `SelectTen`, which takes a condition. For the arcs the condition is the same `dynamic_cast<TEnko*>` test, and the loop still checks the size of the selection before it looks at a figure. A drawing whose first ten arcs were selected before gets the same ten in the same order. The branch for the open paths stays as it is, since it walks its own list.

The new function uses the existing `TimeApart`, so the snapshot and the redraw are held apart and the counters have the same names. The timed part is the command followed by the same `PickShape` call in the middle of the sheet. The pick belongs in the measurement: a reordering that returns quickly but leaves the layer's index to be rebuilt would only move the wait to the user's next click.

One setting differs from `Convert`. That benchmark turns `partsWithSnapshot` on, so that the copies of the figures about to change count as part of the snapshot. Ordering changes no figure's own content, so copying the ten in advance would be work the command does not need. I leave the flag off, and a comment says why. Whatever the command does to part its list from the snapshot then counts as the command's own time, which is the cost I want to see.

I considered a floor, such as a plain partition of the layer's list. If it read each figure's selected mark it would visit every figure in memory, and a command that already knows the places could beat it, so the ratio would say little. A floor that copies pointers alone would leave out the pick. I follow `Convert` and pass a floor of 0.0, so `times_floor` is reported as 0 here too, and the goal is the absolute one that the header already states for conversions: under 16 ms at 1,000,000 figures and at most 11 times the time at 100,000.

After each iteration the step is undone, the undo list is emptied and the indexes are prepared, so the next iteration starts from the original order. This relies on the ordering command taking one undo snapshot of its own, which is probably so, as it is for the other commands here, but it still has to be checked. If it took none, the ten moved figures would stay moved, and the following iteration would select other figures from a slightly different list.

The new cases are registered after the conversions of the same size, so that these still run on the drawing as they find it now. A run should confirm that all four names appear, that the conversions still select ten figures, and that the layer's order after the last iteration equals the order before the first. Whether the goal is met is what the benchmark is there to show, so I assume nothing about it.

@@ -18,6 +18,9 @@
 //   middle of the view (the next click's look-up, which meets the layer's
 //   index as the command left it). Goal: under 16 ms at 1,000,000 figures,
 //   at most 11 times the time at 100,000.
+// - Order/<Top|Bottom>/<figures>: ten figures spread evenly over the shared
+//   drawing moved to the end (top) or the start (bottom) of the drawing
+//   order, then the same pick. Goal: as Convert's.
 #include "bench_main.h"
 #include "tool_clicks.h"
 
@@ -196,6 +199,21 @@
     TimeApart(state, form, before, floor, timed, takeBack);
 }
 
+// The first ten figures of the layer for which wanted says true join the
+// selection (empty before), in the layer's order.
+template <class Wanted>
+void SelectTen(TPageData& doc, Wanted&& wanted)
+{
+    for (TZukei* f : doc.Layers[0]->children) {
+        if (doc.Selection.size() == 10)
+            break;
+        if (wanted(f)) {
+            f->SetSelected(true);
+            doc.Selection.push_back(f);
+        }
+    }
+}
+
 // Ten open paths beside the drawing's figures, kept for every run.
 std::vector<TDPath*>& PathsOf(PartsTimedForm& form)
 {
@@ -227,14 +245,7 @@
     const auto before = [&] {
         form.PageData->DeselectAll();
         if (arcs) {
-            for (TZukei* f : form.PageData->Layers[0]->children) {
-                if (form.PageData->Selection.size() == 10)
-                    break;
-                if (dynamic_cast<TEnko*>(f) != nullptr) {
-                    f->SetSelected(true);
-                    form.PageData->Selection.push_back(f);
-                }
-            }
+            SelectTen(*form.PageData, [](TZukei* f) { return dynamic_cast<TEnko*>(f) != nullptr; });
         } else {
             for (TDPath* p : paths) {
                 p->SetSelected(true);
@@ -264,6 +275,33 @@
     form.partsWithSnapshot = false;
 }
 
+// The ten figures lie spread over the layer's list, so that each has others
+// to pass on its way to either end. Ordering changes the list and not the
+// figures: no copies of them are made with the snapshot.
+void Order(benchmark::State& state, bool top, int figures)
+{
+    PartsTimedForm& form = DrawingForm(figures);
+    const auto before = [&] {
+        TPageData& doc = *form.PageData;
+        doc.DeselectAll();
+        const int step = doc.Layers[0]->GetCount() / 10;
+        int place = 0;
+        SelectTen(doc, [&](const TZukei*) { return place++ % step == step / 2; });
+        form.SetToolMode(tmSelectShapes, "");
+    };
+    const auto noFloor = [] { return 0.0; };
+    const auto timed = [&] {
+        top ? form.OrderSelectionTop() : form.OrderSelectionBottom();
+        form.PickShape(kSheetWidth / 2, kSheetHeight / 2, false, false, true);
+    };
+    const auto takeBack = [&] {
+        form.Undo();
+        form.ClearUndoList();
+        form.PageData->PrepareIndexes();
+    };
+    TimeApart(state, form, before, noFloor, timed, takeBack);
+}
+
 constexpr int kIterations = 7;
 
 void RegisterAll()
@@ -286,6 +324,12 @@
                 Convert(s, arcs, figures);
             })->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
         }
+        for (const bool top : {true, false}) {
+            const std::string name = std::string("Order/") + (top ? "Top/" : "Bottom/") + std::to_string(figures);
+            benchmark::RegisterBenchmark(name.c_str(), [top, figures](benchmark::State& s) {
+                Order(s, top, figures);
+            })->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
